The first LAN monitor test counts new-network notifications by title, but then checks the body and the "action" entry of whatever notification was posted first. If an unrelated notification came earlier, the test would fail for the wrong reason. It should check the new-network notification itself.

The fixture and the test disagree about which notification matters. `newNetworkNotifications()` walks `notifications.posted` and counts entries whose title equals `noticeTitle`, and its comment says that other notifications do not disturb the result. The test asserts that this count is 1 and then reads `notifications.posted[0]`. That index refers to the whole list, not to the entries that were counted, so the assert does not guarantee that entry 0 is the new-network notification.

Suppose `posted` holds a notification with some other title, followed by the one titled `noticeTitle`. The count is 1, so the assert passes. `posted[0].body` is then the unrelated body and `posted[0].userInfo.value("action")` is probably empty, so both expectations fail although the model did what the test asks for. If selection goes by title, the same input gives a list with one element, the matching entry, and both expectations read the right body and "lan-repair". When the new-network notification is the only one posted, both ways read the same entry.

I could instead assert that `posted` has exactly one entry. That would make the index safe, but it would also make the test fail on any unrelated notification, which is what counting by title is meant to avoid. Searching for the entry inside the test would repeat the title comparison and leave two definitions of what counts. I prefer one helper that returns the matching entries, with `newNetworkNotifications()` returning the size of that list. The count keeps its name, its `int` result and its meaning, so its callers need no change.

The size check has to remain an `ASSERT_EQ`, because element 0 of an empty list must not be read when no notification arrives. Its comment should now refer to the matching entries. The expected body and the expected "action" value stay as they are. The helper returns copies, which is cheap for the few entries a test posts and leaves the recorded list untouched.

@@ -30,15 +30,17 @@
     }
     // One poll interval.
     void tick() { clock.advance(MainViewModel::lanPollIntervalMs); }
-    // Counts by title, so other notifications do not disturb the result. The comparison yields 0
-    // or 1, which is added to the sum.
-    int newNetworkNotifications() const
+    // Picks by title, so other notifications do not disturb the result.
+    QList<RecordingNotificationCenter::Posted> newNetworkAlerts() const
     {
-        int n = 0;
-        for (const auto& posted : notifications.posted)
-            n += posted.title == noticeTitle;
-        return n;
+        QList<RecordingNotificationCenter::Posted> alerts;
+        for (const auto& posted : notifications.posted) {
+            if (posted.title == noticeTitle)
+                alerts.append(posted);
+        }
+        return alerts;
     }
+    int newNetworkNotifications() const { return int(newNetworkAlerts().size()); }
 };
 
 TEST_F(ModelLanMonitor, ANewAddressWithNoPhoneLeadsTheCodeRaisesTheNoticeAndNotifies)
@@ -61,11 +63,11 @@
     // Two addresses found in one poll give one log line with the count 2, not two lines.
     EXPECT_EQ(logCount(QStringLiteral("[网络] 检测到新的局域网环境 · 新增地址数 2 · 二维码已同步更新")), 1);
     EXPECT_EQ(logCount(QStringLiteral("[QR] 检测到网络地址变化，已自动刷新")), 1);
-    // Must be an assert, because the next lines index the first posted entry.
-    ASSERT_EQ(newNetworkNotifications(), 1);
-    EXPECT_EQ(
-        notifications.posted[0].body, QStringLiteral("点击通知打开最新二维码，再用手机重新扫码即可切换到局域网连接。"));
-    EXPECT_EQ(notifications.posted[0].userInfo.value(QStringLiteral("action")), QStringLiteral("lan-repair"));
+    // Must be an assert, because the next lines index the first matching entry.
+    const auto alerts = newNetworkAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].body, QStringLiteral("点击通知打开最新二维码，再用手机重新扫码即可切换到局域网连接。"));
+    EXPECT_EQ(alerts[0].userInfo.value(QStringLiteral("action")), QStringLiteral("lan-repair"));
 
     // Nothing new: nothing changes.
     tick();
